When a7, a3, a4, a9, a10 or a river class's flz is out of range, the checks replace it, and an out-of-range pwr is shown and kept. A user who wants only the file's own values used cannot ask for that, and a negative flz changes silently. With ZEL_PAR_STRICT=1 in the environment, the run should instead list every such value on the console and in the run log, with its river class where it has one and the limit it breaks, then stop without a pause and before any value is changed. Without that setting, nothing should change.

The checks treat an unacceptable value in one of two ways. Some failures are fatal: the infiltration and multiplier checks stop the run before any repair. Apart from the width/depth ratio, which is also fatal, the rest are lenient. a7, a9 and a10 outside their ranges get a default, a negative a3 or a4 gets one when ddsflg is 1, a negative flz becomes 1.0e-31, and a pwr outside 0.1 to 4.0 is shown and then used as it is.

The lenient half suits somebody sitting at the console, but not somebody who needs the run to use exactly what the file says. The flz repair shows this best, because the assignment to FLZ_O(i) has no message beside it. A negative a3 in a DDS run does get a message, but that branch does not set defaulted, so the caller is not told to pause for it. The run continues with 0.05, and the only trace from that branch is a few console lines.

Unattended runs have a related problem. Where the checks do pause, the console waits for Enter, and the end of standard input ends the run with the unit layer's read error. A batch job with a bad a7 therefore probably ends with a complaint about standard input after its notice, while one with a bad flz finishes normally on a substituted value. Neither outcome says plainly that the parameter file was refused.

I want an opt-in strict mode, not a change to the lenient behaviour. People may rely on the defaults, and the a7 notice says that 0.50 matches older results, so turning the repairs into stops for everyone would break runs that work today. The choice has to come from outside the parameter file, since a new keyword would alter the file format and need its reader to change. The program already takes a setting from the environment, ZEL_ARRAY_BYTES, so ZEL_PAR_STRICT follows an existing habit. Only the exact value 1 turns it on, so 0, an empty value or an unset variable all leave the checks lenient.

The strict check belongs between the multiplier checks and repair_coefficients. At that point no repair from this group has run, so it sees a7 and the others as the earlier steps left them. After the repairs it would be too late, because the rejected values would already be overwritten. Before the infiltration checks would also be possible, but it would change which stop a user meets when the file has both kinds of error, and I see no gain in that.

I considered passing a strict flag into each repair function and stopping at the first bad value. That would make a user with three bad values run the program three times. The multiplier checks probably set the better example, reporting the classes that fail a pass before ending the run. So one function goes over all the values, writes a line for each refused one, and stops once at the end.

A separate function brings the danger of a second copy of every bound. If the repair and the refusal each spelled out 0.5 and 0.99, a later adjustment to one could leave strict mode accepting a value that the repair still replaces. I therefore move the bounds into a small Range struct with an excludes test, used by both the repairs and the strict check. The DDS condition on a3 and a4 and the single-run condition on pwr become shared helpers for the same reason.

This rewrite of the conditions must not alter any outcome. excludes is true when the value is below low or above high, so both ends stay acceptable. The a9 test compares with the upper bound first today, but the order of two side-effect-free comparisons does not affect the result. A value that is not a number makes both comparisons false and so passes, as the file's opening comment promises. Strict mode inherits that, so it does not refuse such a value either, and I leave it that way deliberately.

The a9 range needs some care in the wording. The condition accepts anything from 0.3 to 5.0, while the repair's message speaks of 0.333 - 5.0. Strict mode prints the bounds from the Range, so its line gives 0.3, the limit actually applied. The old message stays as it is, and a comment beside the constant records the difference.

Strict mode refuses what the lenient path would replace or query, and goes no further. A negative a3 with ddsflg equal to 0 is kept without a message today, so strict mode lets it through as well. A pwr of 5.0 with numa set to 1 is also not questioned, because pwr is examined only when both ddsflg and numa are 0. The width/depth ratio stays outside the list because it already ends the run by itself, although a strict stop will come before it when both apply.

Take a7 = 1.2, two river classes and FLZ_O(2) = -0.5, with the other values in range. Today the a7 notice is shown, a7 becomes 0.5, defaulted makes the caller pause, and after Enter FLZ_O(2) turns into 1.0e-31 without a message. With ZEL_PAR_STRICT=1, the console and the run log get a heading, a line saying that a7 = 1.2 is outside 0.5 - 0.99, and a line saying that flz for river class 2 = -0.5 is below 0. The run then stops, and both values still hold 1.2 and -0.5. With the variable unset, the result is the same as today's.

A second example is a9 = 6.0 together with a10 = 0.2. The lenient path turns them into 0.333 and 1.0 with one pause for both. Strict mode names a9 against 0.3 - 5.0 and a10 against 0.5 - 3.0 before a single stop. If a9 is exactly 5.0 and a10 exactly 0.5, neither mode objects, because the ends belong to the ranges.

The refusal goes through stop_run, so it ends as a failure rather than as a read error, and a script can tell the two apart by exit status. There is no pause before it, since an unattended run could not answer one. The heading and each refused value's line go to the run log as well as the console, so the reason survives when the console output is discarded. The heading is written only with the first refused value, which keeps a strict run on a clean file free of extra output. The one new include is cstdlib, for std::getenv.

Tests should set the variable and expect a failure stop for each kind of value, then confirm that the parameter set is unchanged afterwards. One case needs several bad values at once, to prove that all are listed before the stop. Others should cover the accepted ends of the ranges, a negative a3 with ddsflg 0, and a pwr of 5.0 in an optimisation run. A case with the variable set to 0 should give the lenient result, and each test has to restore the environment so that it does not affect the existing cases.

@@ -2,7 +2,12 @@
 // (fatal), the coefficients a7, a3, a4, a9 and a10 (replaced by defaults), the lower-zone
 // coefficient and exponent of each river class, and the width/depth ratio (fatal). Every test is
 // written so that a value that is not a number passes it.
+//
+// With ZEL_PAR_STRICT=1 in the environment the run goes on with the values of the file or not at
+// all: those that would be replaced by a default, and a pwr that would only be shown, are listed
+// and end the run.
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -17,6 +22,30 @@
 namespace zel {
 
 namespace {
+
+// The values a coefficient may take, both ends included. A value that is not a number is not
+// excluded. The repairs and the strict checks share these ranges, so that they cannot differ.
+struct Range {
+  float low, high;
+  bool excludes(float v) const { return v < low || v > high; }
+};
+
+constexpr Range kA7Range{0.5f, 0.99f};
+constexpr Range kA9Range{0.3f, 5.0f};  // the repair's message gives the lower end as 0.333
+constexpr Range kA10Range{0.5f, 3.0f};
+constexpr Range kPwrRange{0.1f, 4.0f};
+
+// Whether `v`, the value of a3 or a4, is negative in a run with ddsflg 1, which cannot use it.
+bool negative_for_dds(const ParameterSet& par, float v) { return v < 0.0f && par.ddsflg == 1; }
+
+// Whether this is no optimisation run: only then is pwr held against its range.
+bool is_single_run(const ParameterSet& par) { return par.ddsflg == 0 && par.numa == 0; }
+
+// Whether the environment asks for strict checks. Any setting but 1 leaves them off.
+bool strict_checks() {
+  const char* setting = std::getenv("ZEL_PAR_STRICT");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
 
 // Run-log lines written as they stand.
 void log_texts(Runtime& rt, std::initializer_list<std::string_view> texts) {
@@ -110,7 +139,7 @@
   bool defaulted = false;
   // Example: a7 = 1.2 fails the range, the notice goes to the console and the run log, and a7
   // becomes 0.5.
-  if (par.a7 < 0.5f || par.a7 > 0.99f) {
+  if (kA7Range.excludes(par.a7)) {
     show(con,
          {" Value for weighting factor - old vs. new sca value",
           " a7 not between 0.5-0.99in the par file", " a7=0.50 assumed - matches qup8 results"});
@@ -123,12 +152,12 @@
   }
   // a3 and a4 are replaced only when ddsflg is 1; with any other flag a negative value is kept as
   // read, without a message.
-  if (par.a3 < 0.0f && par.ddsflg == 1) {
+  if (negative_for_dds(par, par.a3)) {
     show(con, {"a3 < 0   Must be = or > 0 to use DDS", "Please correct the par file"});
     par.a3 = 0.05f;
     show(con, {"a3=0.05 assumed", ""});
   }
-  if (par.a4 < 0.0f && par.ddsflg == 1) {
+  if (negative_for_dds(par, par.a4)) {
     show(con, {"a4 < 0   Must be = or > 0 to use DDS", "Please correct the par file"});
     par.a4 = 0.03f;
     show(con, {""});
@@ -153,7 +182,7 @@
   bool defaulted = false;
   // Example: a9 = 6.0 becomes 0.333 and a10 = 0.2 becomes 1.0; either replacement returns true,
   // and the caller pauses once for both.
-  if (par.a9 > 5.0f || par.a9 < 0.3f) {
+  if (kA9Range.excludes(par.a9)) {
     default_coefficient(
         p, par.a9, 0.333f,
         {"", " a9 (heat deficit / swe ratio outside range 0.333 - 5.0", " a9 = .333 assumed",
@@ -163,7 +192,7 @@
     defaulted = true;
   }
   if (p.s.iopt == 2) show(p.rt.console, {"in rdpar @ 637"});
-  if (par.a10 > 3.0f || par.a10 < 0.5f) {
+  if (kA10Range.excludes(par.a10)) {
     default_coefficient(
         p, par.a10, 1.0f,
         {"", " a10 uz discharge exponent outside range 0.5 - 3.0", " a10 = 1.0 assumed",
@@ -198,11 +227,11 @@
   Console& con = p.rt.console;
   // pwr is reported only when ddsflg and numa are both 0; the flz repair below happens in every
   // run.
-  const bool single_run = par.ddsflg == 0 && par.numa == 0;
+  const bool single_run = is_single_run(par);
   for (std::int32_t i = 1; i <= p.s.nrvr; ++i) {
     // A negative flz becomes 1.0e-31, a tiny positive value; zero is left as read.
     if (par.FLZ_O(i) < 0.0f) par.FLZ_O(i) = 1.0e-31f;
-    if (single_run && (par.PWR_O(i) < 0.1f || par.PWR_O(i) > 4.0f)) {
+    if (single_run && kPwrRange.excludes(par.PWR_O(i))) {
       con.write_line("");
       con.write_line(list_line("The value of pwr for land cover class ", i));
       con.write_line(list_line("is ", par.PWR_O(i), " which"));
@@ -226,13 +255,60 @@
   }
 }
 
+// The strict checks: every value that the repairs would replace, and every pwr that would only be
+// shown, gets a line on the console and in the run log. When there was one, the run ends without a
+// pause, as nobody may be there to answer it.
+void refuse_values_out_of_range(ParRead& p) {
+  const ParameterSet& par = p.s.par;
+  Console& con = p.rt.console;
+  bool refused = false;
+  auto write = [&](std::string_view line) {
+    con.write_line(line);
+    log_texts(p.rt, {line});
+  };
+  // The heading comes with the first value refused, so a file with none leaves no output.
+  auto refuse = [&](std::string_view line) {
+    if (!refused) {
+      write("");
+      write(list_line("Values out of range in the par file, refused by ZEL_PAR_STRICT=1:"));
+    }
+    refused = true;
+    write(line);
+  };
+  auto refuse_negative = [&](std::string_view name, float value) {
+    refuse(list_line(name, " =", value, " is below 0"));
+  };
+  auto check_range = [&](std::string_view name, float value, const Range& range) {
+    if (!range.excludes(value)) return;
+    refuse(list_line(name, " =", value, " is outside", range.low, " -", range.high));
+  };
+
+  check_range("a7", par.a7, kA7Range);
+  if (negative_for_dds(par, par.a3)) refuse_negative("a3 (with ddsflg 1)", par.a3);
+  if (negative_for_dds(par, par.a4)) refuse_negative("a4 (with ddsflg 1)", par.a4);
+  check_range("a9", par.a9, kA9Range);
+  check_range("a10", par.a10, kA10Range);
+  const bool single_run = is_single_run(par);
+  for (std::int32_t i = 1; i <= p.s.nrvr; ++i) {
+    const std::string river_class = " for river class " + std::to_string(i);
+    if (par.FLZ_O(i) < 0.0f) refuse_negative("flz" + river_class, par.FLZ_O(i));
+    if (single_run) check_range("pwr" + river_class, par.PWR_O(i), kPwrRange);
+  }
+
+  if (!refused) return;
+  show(con, {"Please correct the par file", ""});
+  stop_run("Program aborted: values out of range in the par file (ZEL_PAR_STRICT=1)");
+}
+
 }  // namespace
 
 void check_parameters_and_defaults(ParRead& p) {
-  // The infiltration and multiplier stops come before any repair or pause, while the width/depth
+  // The infiltration and multiplier stops come before any repair or pause, and so does the stop of
+  // the strict checks, which must see the values before a default replaces them. The width/depth
   // stop comes only after the repairs and their pauses have run.
   check_infiltration_coefficients(p);
   check_interception_multipliers(p);
+  if (strict_checks()) refuse_values_out_of_range(p);
   repair_coefficients(p);
   check_river_class_values(p);
   check_width_depth_ratios(p);
